The test that saves a table to disk works in a directory that is only removed by its last line. If an ASSERT stops the test or an error is raised first, the directory stays, and a later run that gets the same process id starts with those files and can fail without cause. The saved-file checks should always start from an empty directory and clean up however they end. They should also notice any unexpected file left there, and check that a call from data leaves an already saved file unchanged. Otherwise a failure, or a pass, may say nothing about serializeTable.

SerializeTableWritesOnlyForCppCallers builds its directory path from the process id, calls create_directories on it, and calls remove_all as its very last statement. Everything between those two calls can leave the test early. ASSERT_EQ(r.size(), 2u) returns from the test body when it fails, and an exception from serializeTable or from the script call also skips the rest. In each of those cases the directory and its contents stay in the system's temporary directory.

That would only be untidy if the next run could not meet the leftovers, but it can. create_directories accepts a directory that already exists and does not empty it, and process ids are reused, quickly so in containers where the numbering starts low. The present code therefore assumes an empty directory without ever making sure of it.

Here is a concrete case. Suppose a faulty build makes the data call write from-data.tbl and return one result instead of two. The ASSERT_EQ compares 1 with 2 and returns, so out.tbl and from-data.tbl both remain. After the fault is mended, a run with the same process id reaches EXPECT_FALSE(std::filesystem::exists(data)) and finds the old from-data.tbl. The check fails although serializeTable has written nothing. With the new set-up, the first run removes the directory despite the failed assertion. Even if that run had been killed, the later one would clear the directory before its body starts.

The right place for this is a fixture, because GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after a thrown exception too. SerializeFileTest derives from SerializeTest, so the runtime and the replaced print are set up as before. SetUp removes whatever stands under the directory name and then creates it, and TearDown removes it again. I keep it separate from SerializeTest because the cases that only compare strings have no reason to touch the file system.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, but the lines after it index r[0] and r[1], so the test has to stop there. Moving remove_all ahead of the assertion would not help with exceptions, and it would also delete the evidence that the final existence check needs. A local guard object would clean up correctly, but two cases now need the same directory handling, and a fixture is what this code already uses for shared state.

I also consider a random directory name instead of the process id. It would avoid collisions, but a killed run would then leave a directory that no later run ever clears. Keeping the process id means that concurrent runs on one machine still stay apart, and clearing in SetUp deals with reuse. The remaining weak spot is two containers that share a temporary directory and have equal ids. The present name has that weakness as well, and I leave it alone.

Once the directory is known to start empty, the checks can say more. The present test looks for one temporary name, out.tbl.tmp. If the writer used another suffix and left its file behind, that check would still pass. Comparing the full list of names in the directory with the single entry out.tbl covers the old check and catches any other stray file. I sort the names because directory iteration has no defined order, and that is why algorithm has to be included.

The same comparison is worth repeating after the write into the missing parent directory. Today only the non-empty error is checked there. If the failed call left a file beside out.tbl or created the missing directory, nothing would report it. Under the new lines the list must still be exactly out.tbl. That should hold for the program as it stands, since a writer that created the parent directory would probably have succeeded instead of returning an error.

I split the call from data into its own test. It shares nothing with the C++ half except the small table with a set to 1, and a failure in one half should not hide the other. In its fresh directory, the list of names must be empty after the call, which is stronger than asking whether from-data.tbl exists. The returned text and the message about files that cannot be written from data are checked exactly as before.

One gap in that half is a path where a file already stands. An existence check cannot tell an untouched file from an overwritten one. So the test first saves the number 7 from C++, which gives a text different from the table's, and then lets data name the same path. The content must still equal the text that the C++ call returned. The serializeTable declaration says that data never names a file, so this follows from the documented contract.

Reading a file back is now needed in both tests, so the stream code becomes the helper contentOf in the fixture. The comparison for the C++ case stays the same: for the table with a set to 1 at depth 0, written.text is the line t = { a=1, } with a newline, and the file has to hold that very text. If the file is absent, contentOf returns an empty string, so the comparison fails clearly.

No program code changes, and no existing expectation becomes weaker. What does change is the test names: the saved-file cases now belong to the suite SerializeFileTest, so a filter that selects only SerializeTest no longer runs them. Whether any build script uses such a filter still has to be checked. The directory handling needs no test of its own, because the comparisons of the whole directory listing fail as soon as a case starts with leftovers.

@@ -5,6 +5,7 @@
  * part of what is fixed. Warnings are not in the result: the fixture replaces the script's print
  * with one that fills a list, and the cases read that list after the call.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,39 @@
         return call1("serialize", {"t", v, compactDepth, ending}).asString();
     }
     std::vector<std::string> printed;
+};
+
+// For the cases that name files: each gets an empty directory of its own.
+class SerializeFileTest : public SerializeTest {
+protected:
+    // The process id keeps test runs going on at the same time out of each other's directory. Ids
+    // are used again, though, so whatever a killed run left under this name is cleared first.
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() / ("serialize-test-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Unlike a last line in the case, this also runs when an ASSERT or an error ends it early.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The whole text of a file; empty when there is no such file.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    // Everything in the directory by name, sorted, since a directory is listed in no fixed order.
+    std::vector<std::string> namesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::filesystem::path dir;
 };
 
 // Changes the table it is given and returns the same pointer, so a call can stand inside a table
@@ -293,25 +327,24 @@
     EXPECT_NE(raisedBy([&] { call("serializeToJSON", {rt.path("math.round")}); }), "");
 }
 
-TEST_F(SerializeTest, SerializeTableWritesOnlyForCppCallers) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("serialize-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(SerializeFileTest, SerializeTableWritesTheFileForCppCallers) {
     const auto file = dir / "out.tbl";
     const auto value = Table::of({{"a", 1}});
     const SerializedTable written = serializeTable(rt, "t", Value(value), file, 0);
     EXPECT_EQ(written.text, "t = { a=1, }\n");
     EXPECT_EQ(written.error, "");
-    std::ifstream in(file);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), written.text);
-    // No temporary file may remain beside the finished one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.tbl.tmp"));
+    EXPECT_EQ(contentOf(file), written.text);
+    // No temporary file may remain beside the finished one, whatever its name.
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"out.tbl"}));
     // The parent directory does not exist; the failure comes back in the error field and is not
     // thrown.
     EXPECT_NE(serializeTable(rt, "t", Value(value), dir / "missing" / "out.tbl").error, "");
-
+    // The failed call leaves nothing behind, not even the directory it lacked.
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"out.tbl"}));
+}
+
+TEST_F(SerializeFileTest, SerializeTableFromDataWritesNoFile) {
+    const auto value = Table::of({{"a", 1}});
     // From data the text comes back, with an error instead of a file.
     const auto data = dir / "from-data.tbl";
     const Values r = call("serializeTable", {"t", value, data.string(), 0});
@@ -319,8 +352,16 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], Value("t = { a=1, }\n"));
     EXPECT_EQ(r[1], Value("serializeTable: files cannot be written from data"));
-    EXPECT_FALSE(std::filesystem::exists(data));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{});
+
+    // A file that already stands at the path keeps its content. It holds another value than the
+    // one data passes, so an overwritten file would show.
+    const auto saved = dir / "saved.tbl";
+    const SerializedTable before = serializeTable(rt, "t", Value(7), saved, 0);
+    ASSERT_EQ(before.error, "");
+    call("serializeTable", {"t", value, saved.string(), 0});
+    EXPECT_EQ(contentOf(saved), before.text);
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"saved.tbl"}));
 }
 
 }  // namespace
